When a day number test fails, its output often does not say enough. The calendar checks in KnownDates do not name the case that broke, a bad text or date that gets accepted is reported without the number it became, and an empty bad text shows up as nothing. FormsByFieldType also dereferences conversion results without checking them, so a refused conversion is undefined behaviour instead of a clean failure. Failures there should name the input and the result. Out-of-range arguments to EncodeTime, and more malformed texts, should be covered as well, without weakening any existing check.

The conversions under test report bad input by returning an empty `std::optional<double>`, and `DecodeDayNumber` returns a `CivilDateTime` of plain integers. The tests exercise both, but they are weakest when something goes wrong. Some failures would print too little to act on, and one test would not fail cleanly at all. I want to repair that side without touching what the tests currently demand.

The most serious spot is `FormsByFieldType`. It initialises `moment` with `*TextToDayNumber("2006-09-01T17:38:53.371")` and writes `*EncodeTime(17, 38, 53, 371)` directly inside the expectations. If either function wrongly returns `std::nullopt`, the dereference is undefined behaviour. The test may then compare against garbage, crash, or even appear to pass, and none of those outcomes points at the refused conversion.

The simplest repair would be to drop the asterisks and compare optionals with optionals, which compiles. However, two empty optionals are equal. The check that `"2006-09-01T17:38:53"` matches `"2006-09-01T17:38:53.000"` would then pass if the parser refused both texts. So I keep the four expected values in named optionals, assert that each one holds a value, and dereference them only afterwards. `ASSERT_TRUE` is the right macro here because it leaves the test body on failure, whereas `EXPECT_TRUE` would carry on into the dereference.

The second weakness is in the refusal checks. `EXPECT_FALSE(EncodeDate(2006, 2, 29))` reports only that the value was true when false was expected. The interesting information is the number that came back. If `EncodeDate` let the day run over into the next month, it would return 38777, which is 2006-03-01, and seeing that number practically names the bug. I therefore want the failure to carry the accepted value.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult`. `Refused` succeeds for an empty optional and otherwise fails with the text `accepted as ` followed by the number. For the example above, the output would contain `accepted as 38777` where today it shows a bare boolean. An alternative is to compare with `std::nullopt` through `EXPECT_EQ`, but how that constant is printed depends on the GoogleTest version, so I prefer a message that the tests control themselves.

The loops over bad texts have a small problem of their own. They stream `bad` without quotes, and the first entry in the `TextRoundTrip` list is the empty string. If that text were accepted, the message naming the input would be blank, and a reader would have to guess which entry it was. With quotes around the text, the same failure shows `""`. Quotes also make it obvious where a text such as `2006-09-01 junk` begins and ends.

On the decoding side, `KnownDates` compares year, month and day in three separate expectations, none of which has a message. Suppose day 38961 decodes with month 8 instead of 9. The output then says that `dt.month` is 8 and `c.m` is 9, but not which row of the table is involved. `HasDate` compares the same three fields at once and reports `decoded as 2006-8-1, expected 2006-9-1`, and the call site adds `day 38961`. The condition is the conjunction of the three old comparisons, so it accepts exactly the same values.

`EveryDayFollowsTheDayBefore` has the mirror image of that gap. Its first assertion prints the day number and the decoded date, but leaves out the expected date. Its second assertion, which encodes the date back, does not print the date that was encoded. Using `HasDate` for the first and streaming the date into the second fills in both. This loop runs through millions of days, so cost matters. `HasDate` compares integers and formats text only on a mismatch, and the streamed message is likewise evaluated only on failure. For the same reason I avoid `SCOPED_TRACE` there, because it would build its message on every iteration.

The remaining gap concerns `EncodeTime`. Its declaration promises `std::nullopt` for a time out of range, yet the tests call it only with valid values. The closest check is the text `"24:00:00"`, which goes through the parser, so a failure there would not say whether the parser or `EncodeTime` is at fault. A direct test fits next to the time-of-day checks.

For that test I choose values just past each end of each field: hour 24, minute 60, second 60 and millisecond 1000, plus minus one in every position. Only one field is wrong in each row, so a missing bound cannot hide behind another one. I also want the valid extremes in the same test, since a function that refused everything would satisfy the rejection loop. Midnight must be 0. The last millisecond, 23:59:59.999, must be accepted, stay below 1, and come back as `23:59:59.999` in the time form instead of rounding up to the next day.

The lists of malformed texts deserve the same care. I add a minute of 60 and a second of 60 both to the date-time list and to the time list, and a one-digit fraction to the time list, where the fixed form wants three digits. The date list gains `2006-02-30`, which has the right shape but is no real day. Both field-specific lists gain the empty text, since so far only the default form is tried with it.

One more text is worth refusing explicitly: `0000-00-00T00:00:00.000`. According to the declarations, a value that no day can have decodes to zero in all fields, so this is the text such a damaged value produces. If it were read back as a real day number, damage would quietly turn into a plausible date. Month 0 and day 0 are impossible, so the parser should return nothing for it, and for `0000-00-00` in the date form.

Every expectation I add follows from the documented contract of the functions or from checks that already hold, so the tests should pass with the conversions as they are. Both helpers belong in the anonymous namespace beside the tests, because they are of no use to the program itself. I also include `<optional>` directly, since `Refused` now names `std::optional` in its signature and should not rely on another header to supply it.

@@ -5,9 +5,27 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace hintarium {
 namespace {
+
+// Passes when a conversion refused its input; otherwise the failure shows the number the
+// input was taken for.
+::testing::AssertionResult Refused(const std::optional<double>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << *result;
+}
+
+// Passes when `dt` has the given date; otherwise the failure shows both dates.
+::testing::AssertionResult HasDate(const CivilDateTime& dt, int year, int month, int day) {
+  if (dt.year == year && dt.month == month && dt.day == day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "decoded as " << dt.year << "-" << dt.month << "-" << dt.day << ", expected " << year
+         << "-" << month << "-" << day;
+}
 
 TEST(DayNumber, KnownDates) {
   struct Case {
@@ -19,12 +37,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
     CivilDateTime dt = DecodeDayNumber(c.day);
-    EXPECT_EQ(dt.year, c.y);
-    EXPECT_EQ(dt.month, c.m);
-    EXPECT_EQ(dt.day, c.d);
+    EXPECT_TRUE(HasDate(dt, c.y, c.m, c.d)) << "day " << c.day;
   }
-  EXPECT_FALSE(EncodeDate(2006, 2, 29));
-  EXPECT_FALSE(EncodeDate(2006, 13, 1));
+  EXPECT_TRUE(Refused(EncodeDate(2006, 2, 29)));
+  EXPECT_TRUE(Refused(EncodeDate(2006, 13, 1)));
   EXPECT_TRUE(EncodeDate(2004, 2, 29));
 }
 
@@ -63,7 +79,7 @@
                          {2006, 1, 0},
                          {2006, 1, 32},
                          {2006, 0, 1}}) {
-    EXPECT_FALSE(EncodeDate(y, m, d)) << y << "-" << m << "-" << d;
+    EXPECT_TRUE(Refused(EncodeDate(y, m, d))) << y << "-" << m << "-" << d;
   }
 }
 
@@ -78,9 +94,9 @@
   CivilDateTime expected{1, 1, 1};
   for (int64_t day = -693593; day <= 2958465; ++day) {
     CivilDateTime dt = DecodeDayNumber(static_cast<double>(day));
-    ASSERT_TRUE(dt.year == expected.year && dt.month == expected.month && dt.day == expected.day)
-        << day << ": " << dt.year << "-" << dt.month << "-" << dt.day;
-    ASSERT_EQ(EncodeDate(dt.year, dt.month, dt.day), static_cast<double>(day));
+    ASSERT_TRUE(HasDate(dt, expected.year, expected.month, expected.day)) << "day " << day;
+    ASSERT_EQ(EncodeDate(dt.year, dt.month, dt.day), static_cast<double>(day))
+        << dt.year << "-" << dt.month << "-" << dt.day;
     if (++expected.day > days_in_month(expected.year, expected.month)) {
       expected.day = 1;
       if (++expected.month > 12) {
@@ -98,6 +114,26 @@
   EXPECT_EQ(DayNumberToText(38961.999999999), "2006-09-02T00:00:00.000");
 }
 
+TEST(DayNumber, TimesOutOfRange) {
+  // The first and last millisecond of a day are times; one step past either end of any field
+  // is not.
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+  const auto last = EncodeTime(23, 59, 59, 999);
+  ASSERT_TRUE(last) << "23:59:59.999";
+  EXPECT_LT(*last, 1);
+  EXPECT_EQ(DayNumberToText(*last, DayNumberForm::kTime), "23:59:59.999");
+  for (auto [h, m, s, ms] : {std::array{24, 0, 0, 0},
+                             {23, 60, 0, 0},
+                             {23, 59, 60, 0},
+                             {23, 59, 59, 1000},
+                             {-1, 0, 0, 0},
+                             {0, -1, 0, 0},
+                             {0, 0, -1, 0},
+                             {0, 0, 0, -1}}) {
+    EXPECT_TRUE(Refused(EncodeTime(h, m, s, ms))) << h << ":" << m << ":" << s << "." << ms;
+  }
+}
+
 TEST(DayNumber, TextRoundTrip) {
   for (const char* text :
        {"2006-09-01T13:45:07.250", "1899-12-29T06:00:00.000", "0001-01-01T00:00:00.000"}) {
@@ -108,27 +144,38 @@
   EXPECT_EQ(TextToDayNumber("2006-09-01"), 38961);
   for (const char* bad :
        {"", "2006-9-1", "2006-02-30", "2006-09-01T25:00:00.000", "2006-09-01 junk", "x",
-        "2006-09-01T12:00", "2006-09-01T12:00:00.5", "2006-09-01X12:00:00"}) {
-    EXPECT_FALSE(TextToDayNumber(bad)) << bad;
+        "2006-09-01T12:00", "2006-09-01T12:00:00.5", "2006-09-01X12:00:00",
+        "2006-09-01T12:60:00", "2006-09-01T12:00:60", "0000-00-00T00:00:00.000"}) {
+    EXPECT_TRUE(Refused(TextToDayNumber(bad))) << "\"" << bad << "\"";
   }
 }
 
 // Each field type has its own form; date-times may leave out the milliseconds or use a blank
 // for the "T", times the milliseconds.
 TEST(DayNumber, FormsByFieldType) {
-  const double moment = *TextToDayNumber("2006-09-01T17:38:53.371");
-  EXPECT_EQ(DayNumberToText(moment, DayNumberForm::kDate), "2006-09-01");
-  EXPECT_EQ(DayNumberToText(*EncodeTime(17, 38, 53, 371), DayNumberForm::kTime), "17:38:53.371");
-  EXPECT_EQ(TextToDayNumber("2006-09-01 17:38:53.371"), moment);
-  EXPECT_EQ(TextToDayNumber("2006-09-01T17:38:53"), *TextToDayNumber("2006-09-01T17:38:53.000"));
-  EXPECT_EQ(TextToDayNumber("17:38:53.371", DayNumberForm::kTime), *EncodeTime(17, 38, 53, 371));
-  EXPECT_EQ(TextToDayNumber("17:38:53", DayNumberForm::kTime), *EncodeTime(17, 38, 53, 0));
+  const auto moment = TextToDayNumber("2006-09-01T17:38:53.371");
+  const auto moment_to_second = TextToDayNumber("2006-09-01T17:38:53.000");
+  const auto time_of_day = EncodeTime(17, 38, 53, 371);
+  const auto time_to_second = EncodeTime(17, 38, 53, 0);
+  // The expected values come from the functions under test, so a refusal ends the test here.
+  ASSERT_TRUE(moment) << "2006-09-01T17:38:53.371";
+  ASSERT_TRUE(moment_to_second) << "2006-09-01T17:38:53.000";
+  ASSERT_TRUE(time_of_day) << "17:38:53.371";
+  ASSERT_TRUE(time_to_second) << "17:38:53.000";
+  EXPECT_EQ(DayNumberToText(*moment, DayNumberForm::kDate), "2006-09-01");
+  EXPECT_EQ(DayNumberToText(*time_of_day, DayNumberForm::kTime), "17:38:53.371");
+  EXPECT_EQ(TextToDayNumber("2006-09-01 17:38:53.371"), *moment);
+  EXPECT_EQ(TextToDayNumber("2006-09-01T17:38:53"), *moment_to_second);
+  EXPECT_EQ(TextToDayNumber("17:38:53.371", DayNumberForm::kTime), *time_of_day);
+  EXPECT_EQ(TextToDayNumber("17:38:53", DayNumberForm::kTime), *time_to_second);
   EXPECT_EQ(TextToDayNumber("2006-09-01", DayNumberForm::kDate), 38961);
-  for (const char* bad : {"2006-09-01T00:00:00.000", "17:38:53.371"}) {
-    EXPECT_FALSE(TextToDayNumber(bad, DayNumberForm::kDate)) << bad;
+  for (const char* bad :
+       {"", "2006-02-30", "0000-00-00", "2006-09-01T00:00:00.000", "17:38:53.371"}) {
+    EXPECT_TRUE(Refused(TextToDayNumber(bad, DayNumberForm::kDate))) << "\"" << bad << "\"";
   }
-  for (const char* bad : {"2006-09-01", "1899-12-30T17:38:53.371", "24:00:00", "17:38"}) {
-    EXPECT_FALSE(TextToDayNumber(bad, DayNumberForm::kTime)) << bad;
+  for (const char* bad : {"", "2006-09-01", "1899-12-30T17:38:53.371", "24:00:00", "17:38",
+                          "17:60:00", "17:38:60", "17:38:53.5"}) {
+    EXPECT_TRUE(Refused(TextToDayNumber(bad, DayNumberForm::kTime))) << "\"" << bad << "\"";
   }
 }
 
